Moving the drag image makes it flicker. Each ImageList_DragMove first puts the saved pixels back in the window and then draws the image again a little further on, so the area shared by the old and the new place briefly shows the bare window at every pointer step. A shown image whose old and new places overlap should move with no state on screen in which it is missing. The same should hold when ImageList_DragEnter names the window that is already locked. Final pixels, recorded positions and return values must stay as they are.

ImageList_DragMove remembers whether the image is shown, calls Hide, stores the new position and calls Show if the image was there before. Hide copies the Under bitmap back to the window at UnderAt. Show then reads the pixels at the new place into a newly created Under and calls ImageList_Draw directly on the window's DC. The final picture is correct, but the window passes through a state with no image in it.

That intermediate state is the cause of the flicker. Pointer moves are usually a few pixels, so the old and new rectangles are nearly the same. Almost every pixel of the image is therefore written first as background and then as image, and whatever reads the screen between the two writes sees the image gone. The drag helper and the shell control both call ImageList_DragMove with the pointer's position, so this is the most frequent operation of a drag.

Take a 32 by 32 image with hot spot 8,8 at position 100,50. It covers 92,42 to 124,74. Moving to 103,51 puts it at 95,43 to 127,75. The two places share 29 by 31 pixels, which is 899 of the image's 1024. Today Hide restores all 1024 pixels to background, and Show then draws the image over the new place, so those 899 pixels show the bare window in between.

The remedy is to put the finished picture together off screen and give it to the window in one BitBlt. For the example, the rectangle enclosing both places runs from 92,42 to 127,75, which is 35 by 33 pixels. I copy that part of the window into a scratch bitmap and lay Under over the old place at 0,0, which removes the image from the copy. The new place lies at 3,1 in the scratch bitmap, so I save the clean pixels there into Under, draw the image there, and copy the 35 by 33 block to the window.

The order of those copies matters. The new Under has to be taken after the old saved pixels are in the scratch bitmap and before the image is drawn. Taken earlier, it would contain a piece of the old image, and the next Hide would leave that piece in the window. Taken later, it would contain the new image itself. Under keeps its size, so it can be refilled in place rather than created anew for each step.

I considered restoring only the strips the image uncovers and then drawing the image over its new place. That does not work with a masked image: its transparent pixels must show the window, and inside the overlap the window still holds the old image. Those pixels would have to be restored first, which brings the flicker back. Composing the whole enclosing rectangle has no such special case.

If the two places do not overlap, no pixel of the image has to be cleared and drawn again, and the enclosing rectangle could be as large as the screen. For a move from 100,50 to 300,50 in the example, the new place begins at 292,42, far to the right of the old one. I leave such a jump to the existing Hide and Show. IntersectRect decides this, and UnionRect gives the enclosing rectangle; both are declared in gdi.h.

Restricting the composed move to overlapping places also bounds the scratch bitmap. Two overlapping rectangles of the same size are enclosed by one that is narrower than twice the width and lower than twice the height. One bitmap of 2 * Width by 2 * Height, here 64 by 64, therefore serves every such move. I keep it in the drag state as Frame, create it at the first move that needs it, and let Hide free it with Under. The rule in the struct's comment then covers both bitmaps: they are non-null only while the image is shown.

The new function, Slide, returns false when it cannot do the move: the image is not shown, Under is missing, the places are apart, there is no DC, or the scratch bitmap cannot be created. In all of these it leaves the window, Covered and Position alone, so ImageList_DragMove can run its present sequence. A hidden image still only records its position, because Hide does nothing for it and Show is not called. If the locked window has been destroyed, GetWindowDC probably gives nullptr, and the move then takes the same path as today.

A move to the position the image already has might look like something to skip, but I do not skip it. Today such a call puts the saved pixels back and draws the image again, which repairs an image the window has painted over. With equal rectangles the composed move does the same: both offsets are 0,0, Under receives its own pixels back, and the image is drawn again. An early return would quietly lose that.

ImageList_DragEnter has the same weakness when it names the window that is already locked while the image is shown, because it calls Hide before anything else. When D.Locked equals hwndLock it can try Slide first and return TRUE if that succeeds. Entered is already true in that situation, since Show refuses to draw without it. For a different window the old sequence has to stay: the saved pixels belong to the old window, and positions are counted from a different corner.

The rest of the state needs only small adjustments. The composed move needs rectangles, so UnderAt becomes Covered, the full rectangle the saved pixels came from, and ImageRect computes it from a position for both Show and Slide. Selecting a bitmap into a memory DC and cleaning up afterwards is now needed in three functions, twice within Slide. I put that in TBitmapDC, whose destructor selects the old object back and deletes the DC. In Hide it gets its own scope, so Under is deselected before DeleteObject is called on it.

There is one small side effect. The corners of the enclosing rectangle that belong to neither place are now read from the window and written back. In the example these are a strip 3 pixels wide and 1 high at the top right, and another at the bottom left. They get the values they had, so the result is the same unless another thread paints exactly there during the copy. ImageList_Draw now also draws into a memory DC, where its transparent style should behave as it does on a window DC; a pixel comparison would confirm that.

A test should paint a pattern in a window, start a drag, enter, and make several overlapping moves in different directions. After each one it should compare the window with the pattern plus the image at the expected place. Leaving the window must then bring back the whole pattern, which shows that Under was refilled from clean pixels. Further cases are a jump to a separate place, a move to the same position, a move while hidden, an image partly outside the window, and a second ImageList_DragEnter for the same window. ImageList_GetDragImage should report the last position given in each case.

@@ -8,7 +8,7 @@
 
 // Shared state of the single drag image, changed only under Lock. Entered is true between
 // ImageList_DragEnter and ImageList_DragLeave; Shown tells whether the image is on screen now, and
-// Under is non-null only while it is.
+// Under and Frame are non-null only while it is.
 struct TDragImage {
     std::recursive_mutex Lock;
     HIMAGELIST List = nullptr;  // a list of one image: the copy being dragged
@@ -18,9 +18,12 @@
     HWND Locked = nullptr;
     bool Entered = false;
     bool Shown = false;
-    // The pixels the shown image covers, and where.
+    // The pixels the shown image covers, and the rectangle they came from.
     HBITMAP Under = nullptr;
-    POINT UnderAt{0, 0};
+    RECT Covered{0, 0, 0, 0};
+    // Where a move puts the next picture together: twice the image's width and height, made by the
+    // first move that needs it and freed together with Under.
+    HBITMAP Frame = nullptr;
 };
 TDragImage& Drag() {
     static auto* D = new TDragImage;
@@ -33,38 +36,97 @@
     return D.Locked ? GetWindowDC(D.Locked) : GetDC(nullptr);
 }
 
-// Puts the saved pixels back at UnderAt, where the image was drawn, not at Position, so Position
+// The rectangle the image fills when the drag is at Position.
+// Example: position 100,50 with hot spot 8,8 puts the image's top-left corner at 92,42.
+RECT ImageRect(const TDragImage& D, POINT Position) {
+    const int X = Position.x - D.Hotspot.x, Y = Position.y - D.Hotspot.y;
+    return RECT{X, Y, X + D.Width, Y + D.Height};
+}
+
+// A memory DC with Bitmap selected into it. The bitmap stays the caller's, who may delete it only
+// after this object is gone.
+struct TBitmapDC {
+    HDC Dc;
+    HGDIOBJ Old;
+    TBitmapDC(HDC Like, HBITMAP Bitmap)
+        : Dc(CreateCompatibleDC(Like)), Old(SelectObject(Dc, Bitmap)) {}
+    ~TBitmapDC() {
+        SelectObject(Dc, Old);
+        DeleteDC(Dc);
+    }
+    TBitmapDC(const TBitmapDC&) = delete;
+    TBitmapDC& operator=(const TBitmapDC&) = delete;
+};
+
+// Puts the saved pixels back at Covered, where the image was drawn, not at Position, so Position
 // may change before Hide runs.
 void Hide(TDragImage& D) {
     if (!D.Shown) return;
     D.Shown = false;
     if (!D.Under) return;
     HDC Dc = LockedDC(D);
-    HDC Mem = CreateCompatibleDC(Dc);
-    HGDIOBJ Old = SelectObject(Mem, D.Under);
-    BitBlt(Dc, D.UnderAt.x, D.UnderAt.y, D.Width, D.Height, Mem, 0, 0, SRCCOPY);
-    SelectObject(Mem, Old);
-    DeleteDC(Mem);
+    {
+        TBitmapDC Mem(Dc, D.Under);
+        BitBlt(Dc, D.Covered.left, D.Covered.top, D.Width, D.Height, Mem.Dc, 0, 0, SRCCOPY);
+    }
     ReleaseDC(D.Locked, Dc);
     DeleteObject(D.Under);
     D.Under = nullptr;
+    if (D.Frame) DeleteObject(D.Frame);
+    D.Frame = nullptr;
 }
 
 void Show(TDragImage& D) {
     if (D.Shown || !D.List || !D.Entered) return;
     HDC Dc = LockedDC(D);
-    // Example: position 100,50 with hot spot 8,8 puts the image's top-left corner at 92,42.
-    D.UnderAt = POINT{D.Position.x - D.Hotspot.x, D.Position.y - D.Hotspot.y};
+    D.Covered = ImageRect(D, D.Position);
     D.Under = CreateCompatibleBitmap(Dc, D.Width, D.Height);
-    HDC Mem = CreateCompatibleDC(Dc);
-    HGDIOBJ Old = SelectObject(Mem, D.Under);
-    // The pixels under the image are saved before it is drawn, so Hide can put them back.
-    BitBlt(Mem, 0, 0, D.Width, D.Height, Dc, D.UnderAt.x, D.UnderAt.y, SRCCOPY);
-    SelectObject(Mem, Old);
-    DeleteDC(Mem);
-    ImageList_Draw(D.List, 0, Dc, D.UnderAt.x, D.UnderAt.y, ILD_TRANSPARENT);
+    {
+        // The pixels under the image are saved before it is drawn, so Hide can put them back.
+        TBitmapDC Mem(Dc, D.Under);
+        BitBlt(Mem.Dc, 0, 0, D.Width, D.Height, Dc, D.Covered.left, D.Covered.top, SRCCOPY);
+    }
+    ImageList_Draw(D.List, 0, Dc, D.Covered.left, D.Covered.top, ILD_TRANSPARENT);
     ReleaseDC(D.Locked, Dc);
     D.Shown = true;
+}
+
+// Moves the shown image to position To without taking it off the screen: the next picture of the
+// old and the new place is put together in Frame and reaches the window with one BitBlt. Returns
+// false, with the window and the position unchanged, when the image has to be hidden and shown.
+bool Slide(TDragImage& D, POINT To) {
+    if (!D.Shown || !D.Under) return false;
+    const RECT Next = ImageRect(D, To);
+    RECT Both;
+    // Places that lie apart share no pixel that could flicker. Overlapping ones always fit Frame.
+    if (!IntersectRect(&Both, &D.Covered, &Next)) return false;
+    UnionRect(&Both, &D.Covered, &Next);
+    HDC Dc = LockedDC(D);
+    if (!Dc) return false;
+    if (!D.Frame) D.Frame = CreateCompatibleBitmap(Dc, 2 * D.Width, 2 * D.Height);
+    if (!D.Frame) {
+        ReleaseDC(D.Locked, Dc);
+        return false;
+    }
+    const int W = Both.right - Both.left, H = Both.bottom - Both.top;
+    // The old and the new place, counted from the top-left corner of Both.
+    const POINT From{D.Covered.left - Both.left, D.Covered.top - Both.top};
+    const POINT At{Next.left - Both.left, Next.top - Both.top};
+    {
+        TBitmapDC Mem(Dc, D.Frame);
+        TBitmapDC Saved(Dc, D.Under);
+        // The saved pixels replace the old image, which leaves the window's own picture.
+        BitBlt(Mem.Dc, 0, 0, W, H, Dc, Both.left, Both.top, SRCCOPY);
+        BitBlt(Mem.Dc, From.x, From.y, D.Width, D.Height, Saved.Dc, 0, 0, SRCCOPY);
+        // Only now are the pixels of the new place clean, and only until the image is drawn.
+        BitBlt(Saved.Dc, 0, 0, D.Width, D.Height, Mem.Dc, At.x, At.y, SRCCOPY);
+        ImageList_Draw(D.List, 0, Mem.Dc, At.x, At.y, ILD_TRANSPARENT);
+        BitBlt(Dc, Both.left, Both.top, W, H, Mem.Dc, 0, 0, SRCCOPY);
+    }
+    ReleaseDC(D.Locked, Dc);
+    D.Covered = Next;
+    D.Position = To;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
     TDragImage& D = Drag();
     std::lock_guard<std::recursive_mutex> G(D.Lock);
     if (!D.List || (hwndLock && !IsWindow(hwndLock))) return FALSE;
+    // In the window that is locked already, a shown image only moves.
+    if (D.Locked == hwndLock && Slide(D, POINT{x, y})) return TRUE;
     // The image leaves the old window before the locked window and position change.
     Hide(D);
     D.Locked = hwndLock;
@@ -134,11 +198,15 @@
     TDragImage& D = Drag();
     std::lock_guard<std::recursive_mutex> G(D.Lock);
     if (!D.List) return FALSE;
-    // A hidden image only records the new position; a shown one is redrawn there.
-    const bool WasShown = D.Shown;
-    Hide(D);
-    D.Position = POINT{x, y};
-    if (WasShown) Show(D);
+    // A hidden image only records the new position; a shown one moves there in one step or, where
+    // Slide cannot do that, is hidden and redrawn.
+    const POINT To{x, y};
+    if (!Slide(D, To)) {
+        const bool WasShown = D.Shown;
+        Hide(D);
+        D.Position = To;
+        if (WasShown) Show(D);
+    }
     return TRUE;
 }
 
